The log page's search treats the whole input as one phrase. Typing a word from an entry's title and a word from its error message finds nothing, even though the entry contains both. Two blanks between words also spoil a match. An entry should be listed when every word typed occurs somewhere in its searched texts, in any order, so users can narrow the log by combining words.

matches_search() takes the normalised query as one string, and its has lambda looks for that entire string in one lower-cased text at a time: the error message, then the title, then the subtitle. A query with a blank in it therefore matches only if a single text contains the same words in the same order with the same white space between them. That is a poor fit for a search over three separate texts, because the words a user remembers about an entry often come from different ones.

Take a system event with profile_name "Service Update" and error_message "Connection refused". For the query "refused update", the present code searches "connection refused" and then "service update" for the full phrase and finds it in neither. The result then depends on the subtitle, which probably does not contain the phrase either, so the entry is dropped. With the words tested separately, the error message accounts for "refused", the title accounts for "update", and the entry is kept. The query "connection  refused" with two blanks also fails against that error message today, and it matches once the query is split at white space.

The simplest alternative would be to join the three texts into one string and look for each word in it. That would build the title and the subtitle for every entry that reaches this test, whereas the present order deliberately tries the cheap texts first and returns early. I prefer to keep a list of the words still to be found and strike off those that occur in each text in turn. The function returns true as soon as the list is empty, so a query fully covered by the error message still builds neither the title nor the subtitle. Each text is lower-cased once, however many words there are. text::split_whitespace() provides the words and never gives an empty one, and it uses the same Unicode White_Space notion as the trimming of the query. The words are views into query, which outlives the call.

Entries found today stay found: if a text contains the whole phrase, it contains each of its words. A query of one word behaves as before, and the early return for an empty query stays. What a user will notice is that a query of several words can list more entries than it does now, because the words no longer have to be adjacent. The signature of matches_search() does not change, so filter_entries() needs no adjustment, and neither do the page and the benchmark that call it.

A test should pin down a match whose words are split between the error message and the title, the same words in reverse order, and two blanks between words. It should also check that an entry is rejected when one word occurs in none of its texts, for example "refused zzz" for the event above, since accepting any single word would be the easy mistake here.

@@ -18,6 +18,18 @@
 using i18n::tr_fmt;
 using profile::ActivityLogEntry;
 using profile::RunStatus;
+
+namespace {
+
+// Strikes from `words` (already lower-cased) those that occur in `haystack`, whatever its case.
+// True once no word is left to find.
+bool strike_found_words(std::vector<std::string_view>& words, std::string_view haystack) {
+    const std::string lowered = text::to_lower_unicode(haystack);
+    std::erase_if(words, [&lowered](std::string_view word) { return text::contains(lowered, word); });
+    return words.empty();
+}
+
+}  // namespace
 
 // The position of each label is the number passes_status() switches on, so reordering or adding
 // one means changing the cases and kStatusFilterCount too.
@@ -71,14 +83,17 @@
 
 bool matches_search(const ActivityLogEntry& entry, std::string_view query, time::Timestamp now) {
     if (query.empty()) return true;
-    auto has = [query](std::string_view haystack) { return text::to_lower_unicode(haystack).find(query) != std::string::npos; };
+    // Every word must occur in one of the texts, but not all in the same one: "refused nas" finds
+    // a run of "NAS" whose error is "Connection refused".
+    std::vector<std::string_view> missing = text::split_whitespace(query);
     // Cheapest texts first; the title is the system event's own name, the subtitle the run's.
-    if (entry.run.error_message && has(*entry.run.error_message)) return true;
-    // A match here spares building the subtitle.
-    if (has(entry.is_system ? entry.profile_name : activity_log::activity_title(entry.profile_name, entry.run))) {
+    if (entry.run.error_message && strike_found_words(missing, *entry.run.error_message)) return true;
+    // Finding the last missing word here spares building the subtitle.
+    if (strike_found_words(missing, entry.is_system ? entry.profile_name
+                                                    : activity_log::activity_title(entry.profile_name, entry.run))) {
         return true;
     }
-    return has(activity_log::activity_subtitle(entry.run, now));
+    return strike_found_words(missing, activity_log::activity_subtitle(entry.run, now));
 }
 
 std::vector<std::size_t> filter_entries(const LogPageState& state, time::Timestamp now) {
